termbench prints one figure for what the renderer sends per update, the "sent" column. When that figure is well above the bound, nothing tells us whether the excess is attribute changes, cursor moves and other control sequences, or glyphs, so we cannot tell which part of the renderer to work on.

Please add an option, `termbench -k [terminal type]`, that also prints under each update, and under the total, how many of the sent bytes set attributes, how many are other controls and how many are text. The three must add up to "sent". Without `-k` the output should stay as it is.

Each row of the table reports `out.size()` for the update, beside `bound`, `full.size()` and `naive`. That is enough to see that an update costs more than it should, but not why. The string `out` holds everything the renderer produced, yet the tool keeps only its length, so the distinction between an attribute sequence, a cursor move and a glyph is lost at the moment of printing.

That distinction is what someone tuning the renderer needs. If most of an update is attribute sequences, the fix lies in how attributes are tracked and encoded. If it is other controls, the fix lies in how the cursor is moved or how scrolling is chosen. If it is text, the renderer is probably rewriting cells it could have skipped. Subtracting `bound` from the sent figure does not answer the question, because the remainder mixes all three causes.

I split the bytes by reading the finished string rather than by having `TermRenderer` count as it writes. Counters in the renderer would have to be declared and maintained in code that the whole program uses, only to serve a measuring tool. The output is also the better witness: it is exactly what `out.size()` measures, so a split that assigns every byte of it once must add up to the printed figure without further bookkeeping.

The scanner needs only a little terminal grammar. After an ESC and a `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and the next byte ends the sequence. After an ESC without `[`, bytes from 0x20 to 0x2F are intermediates, and again the next byte ends it, which covers character set selections such as ESC ( B. A sequence of the first form that ends in `m` sets attributes, and any other sequence counts as a control. Outside sequences, a byte below 0x20 is a control and everything else is text, including the bytes of multi-byte UTF-8 glyphs, which are all 0x80 or higher.

As an example, take an output made of ESC `[3;3H`, ESC `[0;34;45m` and the word `Planet`. Today the tool reports 22 bytes and nothing more. With `-k` it still reports 22, and the line below says 10 bytes of attributes, 6 of other controls and 6 of text. A second example is ESC `(B`, ESC `[m` and one double horizontal line glyph, which takes three bytes in UTF-8. Today that is 9 bytes. The split gives 3 for attributes, 3 for other controls and 3 for text.

The second example shows a choice that has to be stated in a comment. Some terminal descriptions reset attributes with a character set selection followed by ESC `[m`, and I count the selection as a control because it does not end in `m` after a `[`. Guessing the intent of a sequence from its neighbours would make the scanner harder to trust, and the rule as it stands can be checked by eye. String sequences such as those that set a window title have a different grammar, and the scanner does not follow them. The renderer probably sends none while drawing cells, but that should be checked if the text figure ever looks too high.

The scanner must also end on a sequence that is cut off. If the string stops straight after an ESC, the length is 1. If it stops among the parameters, the length runs to the end of the string and the bytes count as controls, since the last one is not `m`. The length is therefore at least 1 and never reaches past the string, so the loop always advances.

On the command line, `argv[1]` is taken as the terminal type today, and `$TERM` is used when it is absent. I recognise `-k` only in that first position and then look for the terminal type in `argv[2]`, with the same fallback to `$TERM`. Calls with no argument or with a terminal type keep their meaning. The one thing that changes is that `-k` itself can no longer be read as a terminal type, which is no loss, as no sensible type has that name.

I prefer a separate line under each row to three more columns. The table has a fixed layout that people compare between runs, and widening it would alter the default output or require two versions of the header. An indented line that labels its own figures needs no header, and it appears only when asked for. The total gets the same line, summed from the updates, because the overall proportion is the first thing to look at before picking one update to study.

A check should pin down that the three figures sum to the sent column for each update and for the total, since that is the property that makes the split trustworthy. It should also confirm that a run without `-k` prints no extra lines. The two strings above, together with a lone ESC at the end of a string, would exercise the scanner's main branches if it is ever tested by itself.

@@ -4,7 +4,10 @@
 // changed) and two full repaints: the renderer's own and a naive one (a
 // cursor move per row and an attribute before every cell).
 //
-//   termbench [terminal type]     default: $TERM, else xterm-256color
+//   termbench [-k] [terminal type]     default: $TERM, else xterm-256color
+//
+// With -k a line under each update, and under the total, splits the bytes sent
+// by kind: attributes, other controls (cursor moves, scrolls, erases) and text.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -123,10 +126,57 @@
 
 std::atomic<size_t> g_drained{0};
 
+// The bytes of some output by kind; together they are all of its bytes.
+struct ByteKinds {
+    size_t attrs = 0;     // sequences ESC [ ... m
+    size_t controls = 0;  // every other escape sequence, and single control bytes
+    size_t text = 0;      // glyphs
+};
+
+// The length of the escape sequence whose ESC is at s[at]; one that is cut off runs to the end of
+// the string.
+size_t EscapeLength(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    // Parameters (0x30 to 0x3F) occur only after ESC [, intermediates (0x20 to 0x2F) after any ESC.
+    char limit = 0x30;
+    if (end < s.size() && s[end] == '[') {
+        limit = 0x40;
+        ++end;
+    }
+    while (end < s.size() && s[end] >= 0x20 && s[end] < limit) ++end;
+    // The byte that stopped the loop is the final one and belongs to the sequence.
+    return (end < s.size() ? end + 1 : end) - at;
+}
+
+// A character set selection (ESC ( B) counts as a control, even where the terminal's attribute
+// reset contains one.
+ByteKinds SplitByKind(const std::string& out) {
+    ByteKinds kinds;
+    for (size_t at = 0; at < out.size();) {
+        size_t len = 1;
+        if (out[at] == '\x1b') {
+            len = EscapeLength(out, at);
+            bool attr = len > 2 && out[at + 1] == '[' && out[at + len - 1] == 'm';
+            (attr ? kinds.attrs : kinds.controls) += len;
+        } else {
+            (uint8_t(out[at]) < 0x20 ? kinds.controls : kinds.text) += len;
+        }
+        at += len;
+    }
+    return kinds;
+}
+
+void PrintKinds(const ByteKinds& kinds) {
+    std::printf("    attributes %zu, other controls %zu, text %zu\n", kinds.attrs, kinds.controls,
+                kinds.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* term = argc > 1 ? argv[1] : getenv("TERM");
+    const bool showKinds = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int termArg = showKinds ? 2 : 1;
+    const char* term = argc > termArg ? argv[termArg] : getenv("TERM");
     TermCaps caps;
     std::string error;
     int devnull = open("/dev/null", O_RDWR);
@@ -170,6 +220,7 @@
     render.SetSize(25, 80);
     std::vector<uint8_t> before(PlatScreen().cells, PlatScreen().cells + 25 * 160);
     size_t total = 0, totalBound = 0, totalFull = 0;
+    ByteKinds totalKinds;
     std::printf("terminal type %s, 80x25, UTF-8\n", term);
     std::printf("%-30s %8s %8s %8s %8s\n", "update", "sent", "bound", "full", "naive");
     bool first = true;
@@ -216,6 +267,13 @@
             }
         }
         std::printf("%-30s %8zu %8zu %8zu %8zu\n", u.name, out.size(), bound, full.size(), naive);
+        if (showKinds) {
+            const ByteKinds kinds = SplitByKind(out);
+            PrintKinds(kinds);
+            totalKinds.attrs += kinds.attrs;
+            totalKinds.controls += kinds.controls;
+            totalKinds.text += kinds.text;
+        }
         total += out.size();
         totalBound += bound;
         totalFull += full.size();
@@ -224,6 +282,7 @@
         first = false;
     }
     std::printf("%-30s %8zu %8zu %8zu\n", "total", total, totalBound, totalFull);
+    if (showKinds) PrintKinds(totalKinds);
     // Let the reader take everything before the end.
     for (int i = 0; i < 500 && g_drained < total; ++i) usleep(2000);
     done = true;
